In CityPicker, the first key typed should replace the chosen name and later keys should add to the typed text. Two cases break this. With "York" chosen, typing "Yorks" leaves only "s", because text that spells the chosen name is taken for the chosen name. A character typed with AltGr, reported as Ctrl and Alt together, does not count as typing, so it can be added to the old name. Both make some places hard to find. Edited text that spells the chosen name should count as finding, also for Enter, Esc and the arrow keys, until a pick, a restore or a position change ends it.

The rule I want to hold is the one the comment in keyPressEvent states: the first key typed replaces the chosen name. The code applies it by calling selectAll on the text field when IsTypedText accepts the key and IsFinding is false, so the character then overwrites the selection. The rule therefore depends on two answers, "is this key typing?" and "is a search already under way?", and each of them is wrong in one situation.

IsFinding compares the field's text with ChosenName and nothing else. That works until the typed text happens to spell the chosen name. Suppose "York" is chosen and the list also holds "Yorkshire". The key Y replaces the name, and the text grows through "Yo" and "Yor" to "York". At that point the two strings are equal and IsFinding returns false. The next key, s, is then treated as the first key of a new search: selectAll runs and the field holds "s" instead of "Yorks". The same happens after a Backspace to "Yor" followed by k.

The comparison cannot tell a name the picker wrote from the same name typed by the user, so I need a fact about who wrote the text. QLineEdit already keeps one: isModified becomes true when the user edits the field and goes back to false on setText. IsFinding can return true when the text differs from the chosen name, as today, and also when the field is modified and not empty. With the example above, "York" typed by hand is modified, IsFinding stays true, selectAll is skipped and the s gives "Yorks".

Another way would be to skip selectAll while the list of matches is open. That would cover ordinary typing, but the list can be closed by a click elsewhere while the typed text remains, and the next key would then wipe the text again. A new member recording the state would need a change to the class declaration, and every path that writes the text would have to maintain it. The field's own flag avoids both. Putting the answer in IsFinding also makes Enter, Esc and the arrow keys agree: with a hand-typed "York" and the list closed, Enter picks the best match instead of going to the dialog, which is right because the search has not ended.

The condition on empty text matters when nothing is chosen. If the user types a letter and deletes it, the field is modified but holds "", and ChosenName is also "". Today that is not finding, and it has to stay so, otherwise Enter in an empty box would be held back from the dialog. When a name is chosen and the user empties the field, the text differs from the name, so the first half of the condition still reports finding.

The flag also has to be cleared when the position changes. QComboBox writes the new item's text into the field only if the text differs. If the user types "Zurich" in full and that item is then selected, setText is never called and the field stays modified, so the next key would add to "Zurich" instead of replacing it. I therefore connect currentIndexChanged in the constructor and set the text to ChosenName when the field is still modified. I prefer setText to setModified(false) because it also drops the undo history of the finished search. The text is the same, so no further textChanged follows. A caller that blocks the picker's signals while setting the position bypasses this, but only matters if the typed text already equals the new name.

IsTypedText has the opposite fault. It rejects a key if any of Ctrl, Alt or Meta is held, yet AltGr arrives as Ctrl and Alt together on some platforms, and QLineEdit inserts such a character. With "Berlin" chosen, nothing selected and the cursor at the end, AltGr+O on a Polish layout gives "Berlinó" today. I accept exactly Ctrl plus Alt with printable text, so the same key gives "ó". Ctrl alone, Alt alone and any combination with Meta remain shortcuts.

Tests should pin down four things. Typing "Yorks" over a chosen "York" leaves "Yorks" in the box. A printable key sent with Ctrl and Alt replaces the chosen name. After "Zurich" is typed in full and picked, IsFinding is false and the next key replaces the name. Finally, a letter typed and deleted with nothing chosen leaves IsFinding false. I still have to check that the code which puts the chosen name back does so through setText, since that is what ends the search there.

@@ -48,8 +48,12 @@
 constexpr int VisibleMatches = 12;
 
 bool IsTypedText(const QKeyEvent* key) {
-    return !key->text().isEmpty() && key->text().at(0).isPrint() &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+    // AltGr is reported as Ctrl and Alt together, and the text field inserts the character it makes.
+    // Ctrl or Alt alone, or anything with Meta, is a shortcut.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 void SetUniformRows(QAbstractItemView* view) {
@@ -88,6 +92,11 @@
             });
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &CityPicker::TextEdited);
+    // A new position ends the finding. The combo box leaves the text field alone when the typed text
+    // already spells the new name, and the field would go on counting as edited by the user.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (lineEdit()->isModified()) lineEdit()->setText(ChosenName());
+    });
     lineEdit()->installEventFilter(this);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), signal, this, [this] { keysStale_ = true; });
@@ -108,7 +117,12 @@
 }
 
 bool CityPicker::IsFinding() const {
-    return lineEdit()->text() != ChosenName();
+    const QString text = lineEdit()->text();
+    if (text != ChosenName()) return true;
+    // Typed text can spell the chosen name on its way to a longer one ("York", then "Yorkshire"):
+    // it is still typed text. The field counts as modified from the user's first edit until the
+    // picker sets its text. An emptied box with nothing chosen is not finding.
+    return lineEdit()->isModified() && !text.isEmpty();
 }
 
 QAbstractItemView* CityPicker::MatchList() const {
@@ -232,7 +246,8 @@
             }
             break;
         default:
-            // The first key typed replaces the chosen name instead of adding to it.
+            // The first key typed replaces the chosen name instead of adding to it; the keys after it
+            // add to the typed text, even when that text spells the chosen name.
             if (IsTypedText(event) && !IsFinding()) lineEdit()->selectAll();
             break;
     }
